The row filter searches each column on one thread, however large it is, although a large column's lower-cased texts are already kept in several pieces of rows. On tables of a million rows this cost is paid again at every key typed into the filter box.

Make the search of a large column use the available cores, both over the kept texts and when cells are searched one by one. Small columns should still be searched without involving threads. The rows found and their order must stay exactly as they are, and a failure in the middle of a search must not lose rows.

The work of a search happens in marcar. If the column is marked por_celdas, or the needle holds a zero byte, marcar walks every row of the table and calls contiene_texto on cell j. Otherwise it goes through c.segmentos one after another and runs memmem over each segment's flat text. Both paths run from start to end on the calling thread. The app calls filtrar with the filter box's text, so this time is part of what the user waits for while typing.

The kept texts are already cut in a way that suits threads. Each Segmento covers a run of rows beginning at primera_fila and has its own texto and inicio, so searching one segment needs nothing from another. The only shared output is marcas, a vector of std::uint8_t with one element per row. Pieces that cover different rows write different elements, and in C++ that is no data race. Two threads may share a cache line where their row ranges meet, but only there, so that cost is negligible.

I keep the segments as the unit of work and do not cut a text again inside marcar. A finer cut would have to fall on row boundaries and would complicate the upper_bound step that maps a hit to its row. With whole segments the memmem loop stays as it is and becomes the body of a local lambda, buscar_en. The consequence is that a column kept as a single segment is still searched on one thread, which is acceptable because such a column probably has a moderate number of rows.

Not every column deserves threads. A memmem pass over a few kilobytes finishes before another thread has woken up. I therefore add up the bytes of the segments and ask piezas_para how many pieces they are worth at 1 MiB each, and I take no more pieces than there are segments. When there are fewer pieces than segments, piece p takes segments p, p + piezas and so on, so every segment is searched exactly once. The existing kCeldasPorPieza does not fit here, because it counts cells and its comment speaks of building them, which costs far more per cell than scanning flat text.

For the search cell by cell kCeldasPorPieza does fit. Each cell goes through contiene_texto, which has to look at the cell's own texts, so its cost is probably close to that of building them. I split the rows into equal ranges, and each piece reads only its own rows of the table and of marcas. The existing test of !marcas[r], which skips rows that an earlier column has already marked, therefore still works. I widen the constant's comment to cover searching as well.

Failures need some care. en_paralelo never lets an exception out of a piece; it returns a text instead. Today a bad_alloc thrown by contiene_texto leaves marcar as an exception, and ignoring the returned error would turn that into a silently incomplete list of rows. Marking a row twice has the same effect as marking it once, so the simple answer is to run all the pieces again on the calling thread when en_paralelo reports a failure. If memory has recovered the result is complete, and if it has not the exception reaches the caller as it does today. Since en_paralelo waits for all its pieces before it returns, the second run cannot overlap the first.

That rule belongs in one helper used by both paths, buscar_en_piezas. With a single piece it skips en_paralelo and calls the function directly, so small tables involve no threads. It takes a std::function, as en_paralelo does, so I include the functional header here and do not rely on another header to bring it in.

Take a column of 1,000,000 rows that all hold "Madrid", kept as four segments of 250,000 rows, on a machine with at least four cores. Each row takes 7 bytes with its zero byte, so the column's text is 7,000,000 bytes. For the needle "dri", the present loop scans the four segments in turn on one thread. With the change, piezas is 4, each piece scans 1,750,000 bytes, and all 1,000,000 rows are marked in both cases.

With a needle that holds a zero byte, the same table goes through the cell path. At present that is one walk over 1,000,000 rows. With the change it is four ranges of 250,000 rows, starting at rows 0, 250,000, 500,000 and 750,000. A table of three rows gives one piece in either path and runs directly on the calling thread.

A test should compare filtrar with indices_filas_filtradas on a table large enough for several segments, with hits in the first and last rows of the table and on both sides of each boundary between pieces. It should do so for an ordinary needle and for one with a zero byte, and both with a column given and without one. It has to run where more than one core is available, because otherwise piezas_para returns 1 and only the direct path is exercised. The comparisons that the existing tests make on small tables keep covering that path.

@@ -2,6 +2,8 @@
 // piece of rows) with a zero byte after each text, so one substring search runs over the
 // whole piece and each hit is mapped to its row. A needle without zero bytes cannot match across two texts;
 // a needle with one is searched cell by cell, as are columns too large to keep.
+// Either way a large column is searched in pieces of rows side by side, each piece
+// marking rows of its own.
 #include "tabro_core/filtro_filas.hpp"
 
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tabro_core/paralelo.hpp"
@@ -19,8 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxTextoColumna = std::numeric_limits<std::uint32_t>::max();
-// Below this many cells a piece is built faster than a thread starts.
+// Below this many cells a piece is built, or searched cell by cell, faster than a thread
+// starts.
 constexpr std::size_t kCeldasPorPieza = 250'000;
+// The same for a search over kept texts, in bytes: flat text is read far faster than cells.
+constexpr std::size_t kBytesPorBusqueda = std::size_t{1} << 20;
+
+// Runs the pieces of a search side by side; a single one runs right here. Marking a row
+// twice is marking it once, so when a piece fails all of them run again on this thread,
+// and what fails then reaches the caller as its own exception.
+void buscar_en_piezas(std::size_t piezas, const std::function<void(std::size_t)>& pieza) {
+    if (piezas > 1 && en_paralelo(piezas, pieza)) return;
+    for (std::size_t p = 0; p < piezas; ++p) pieza(p);
+}
 
 // The texts a cell offers to the filter, as ValorCelda::contiene_texto looks at them,
 // written straight into the column's text (this runs once per cell of the table).
@@ -162,14 +176,20 @@
     }
     const Columna& c = columnas_[j];
     if (c.por_celdas || aguja.find('\0') != std::string_view::npos) {
-        std::size_t r = 0;
-        for (const auto& fila : tabla.filas) {
-            if (!marcas[r] && j < fila.size() && fila[j].contiene_texto(aguja)) marcas[r] = 1;
-            ++r;
-        }
+        const std::size_t n = tabla.filas.size();
+        const std::size_t piezas = piezas_para(n, kCeldasPorPieza);
+        const std::size_t por_pieza = (n + piezas - 1) / piezas;
+        buscar_en_piezas(piezas, [&](std::size_t p) {
+            const std::size_t desde = std::min(n, p * por_pieza);
+            const std::size_t hasta = std::min(n, desde + por_pieza);
+            for (std::size_t r = desde; r < hasta; ++r) {
+                const auto& fila = tabla.filas[r];
+                if (!marcas[r] && j < fila.size() && fila[j].contiene_texto(aguja)) marcas[r] = 1;
+            }
+        });
         return;
     }
-    for (const Segmento& s : c.segmentos) {
+    const auto buscar_en = [&](const Segmento& s) {
         const char* base = s.texto.data();
         const std::size_t total = s.texto.size();
         const auto& inicio = s.inicio;
@@ -193,7 +213,14 @@
             marcas[s.primera_fila + r] = 1;
             desde = inicio[r + 1];
         }
-    }
+    };
+    std::size_t bytes = 0;
+    for (const Segmento& s : c.segmentos) bytes += s.texto.size();
+    // A segment is never cut: with fewer pieces than segments, a piece takes several.
+    const std::size_t piezas = std::min<std::size_t>(c.segmentos.size(), piezas_para(bytes, kBytesPorBusqueda));
+    buscar_en_piezas(piezas, [&](std::size_t p) {
+        for (std::size_t k = p; k < c.segmentos.size(); k += piezas) buscar_en(c.segmentos[k]);
+    });
 }
 
 std::vector<std::size_t> FiltroFilas::filtrar(const TablaDatos& tabla, std::optional<std::size_t> columna,
